A message shown in the field section of the status line loses everything past 25 characters without any sign, so a cut message can read as a complete one or stop in the middle of a word. A message that is too long should end in two dots, leaving out a short broken word. Messages that fit, trailing blanks aside, should look as they do now.

w_fieldmsg formats its text with "%-*.*s", using STFLDLEN for both the width and the precision. A short message is filled with blanks to 25 columns, and a longer one is cut after its 25th character. The cut leaves no trace on the screen. For "Cannot write the format file", which has 28 characters, the section shows "Cannot write the format f". For "Compiling customer.prg now", it shows "Compiling customer.prg no", which even looks like an answer. The try command passes its messages through this procedure, and some of them probably depend on names whose length nobody controls.

The section itself cannot grow. It starts at STFLDCOL, column 31, and STSEP2 stands at column 56, directly behind its 25 cells. Letting the message run over the separator, or clearing the rest of the line as a full message line would, destroys other parts of the status line. The mark therefore has to fit inside the 25 columns. I use two dots rather than three because each cell matters here, which leaves 23 characters for the text. The fitting goes into a small static helper, so w_fieldmsg keeps its signature, its drawing and its saving of the text state.

Cutting at 23 characters can still split a word, so I step back to the blank before it. Doing that without a limit would hurt messages that end in a path, because the path is the useful part. I therefore drop a broken word only when at most 8 of its characters stand before the cut. "Cannot write the format file" has a blank exactly at the cut and becomes "Cannot write the format..". "Compiling customer.prg now" loses the blank before the cut and becomes "Compiling customer.prg..", followed by one blank. "Cannot open /data/forms/invoice.prg" has 11 characters of the path before the cut, so it keeps them and shows "Cannot open /data/forms..".

Two edge cases need care. Trailing blanks must not count towards the length, otherwise a message that fits would get the dots only because it was padded. Blanks left in front of the mark also have to go, so that the dots follow the last word directly. In every case the result has to fill exactly 25 columns, because the previous contents of the section are overwritten and not cleared first. Giving the mark the remaining width as its field width does this for both short and cut messages.

A test should pin down a message of exactly 25 characters, which appears whole and without dots, and one of 26, which gets them. It should also cover the three examples above, a fitting message padded past 25 columns with blanks, and a short message written after a long one, which must leave nothing of the long one behind. In each case the cell at column 56 should keep its character and attribute. A check elsewhere that expects the plain first 25 characters of a longer message would need another look, though I think that is unlikely.

@@ -19,6 +19,8 @@
 #define STSEP1 29
 #define STFLDCOL 31
 #define STFLDLEN 25
+#define STCUTMARK ".." /* ends a message cut to the field section */
+#define STCUTWORD 8    /* the most characters of a broken word left out */
 #define STSEP2 56
 #define STINSCOL 58
 #define STANCHCOL 60
@@ -175,11 +177,31 @@
   writeline(fromleft ? 1 : STFLDCOL, STLINE, u_def.normattr, text);
 }
 
+/* text as the field section shows it, STFLDLEN characters and a NUL in
+** buf: filled with blanks, or cut and ended by STCUTMARK when it is too
+** long (blanks at its end do not count) */
+static void fitfield(char *buf, const char *text) {
+  const char *mark = "";
+  int n = (int)strlen(text);
+  while (n > 0 && text[n - 1] == ' ') n--;
+  if (n > STFLDLEN) {
+    mark = STCUTMARK;
+    n = STFLDLEN - (int)strlen(mark);
+    /* a word broken here is left out, but a long one (a path) is kept
+    ** as far as it goes */
+    int w = n;
+    while (n - w <= STCUTWORD && text[w] != ' ') w--;
+    if (text[w] == ' ') n = w;
+    while (n > 0 && text[n - 1] == ' ') n--;
+  }
+  snprintf(buf, STFLDLEN + 1, "%.*s%-*s", n, text, STFLDLEN - n, mark);
+}
+
 /* (it stays until the cursor reaches another field or box, which is
 ** described over it) */
 void w_fieldmsg(const char *text) {
   char buf[STFLDLEN + 1];
-  snprintf(buf, sizeof buf, "%-*.*s", STFLDLEN, STFLDLEN, text);
+  fitfield(buf, text);
   p_textinfo ti;
   p_gettextinfo(&ti);
   p_window(1, 1, P_COLS, p_rows());
